Two table-driven tests in the segment encoding suite repeat setup whose result does not change. The count-width test builds the same version objects again for each mode, and the padding test builds its run of one bits from scratch for each case. Please remove this repeated work, so the tests spend their time on the stages they check. Keep the existing cases and expectations.

In the count-width test the outer loop runs over the modes in cases and the inner loop over the six entries of versions. TVersion::GetVersionForNumber is called in the inner loop, and every request to it builds a new version graph with its block structures. The graph depends only on versions[i], yet each mode builds all six again. The padding test has the same weakness on a smaller scale: each case starts with an empty TBitArray and appends its ones bit by bit, although a longer run only extends a shorter one.

For the widths I swap the two loops. The version is then fetched once per entry of versions, and the modes run inside. I prefer this to a container of prebuilt versions, because the swap needs no extra storage and keeps a single graph alive at a time. ASSERT_TRUE moves out with the fetch and still has to stop the test, since the call to GetCharCountBitWidth dereferences the pointer. At that point the trace with mode and version is not yet active, so the assertion has to name the version itself. Each combination of mode and version is still compared through both width functions.

For the padding I keep one array of ones outside the loop, grow it to the length of the current case and give the stage a copy. The copy is essential, because PadToDataCapacity writes into the array it receives, and padding the shared run would spoil the next case. The encoder is still created anew in each pass, so an error from one case cannot reach another. Growing only works upwards, so the table has to run from 0 to 152 instead of starting at 152. Filling the ones in larger chunks with AppendBits would also be possible, but it would still rebuild the run for each case, and it may gain little if that function works bit by bit internally.

Take version 10 as an example. Today its graph is built once for every mode in cases; afterwards it is built once, and the whole test makes six requests. In the padding table the lengths 152, 150, 141, 140, 130 and 0 add up to 713 calls of AppendBit. With the growing run there are 152: 130 for the first case that has data, then 10, 1, 9 and 2 more. The case of 140 bits still hands the stage 140 ones and still expects the terminator and one pad codeword after them.

The new risk is the order of the table. If someone later puts a shorter case after a longer one, the shared run is already too long and the case would test the wrong input. I therefore assert that the run has exactly the length from before it is copied, which turns such a mistake into a clear failure. The gain in absolute time is probably small, as these are short tests, but the repeated work serves no check.

@@ -66,13 +66,15 @@
   // The first and last version of each width class, so a limit shifted by one shows up on either
   // side.
   const int32_t versions[6] = {1, 9, 10, 26, 27, 40};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 6; ++i) {
+  // Each request builds a new version graph, so the versions form the outer loop and one graph
+  // serves every mode.
+  for (int i = 0; i < 6; ++i) {
+    const auto version = TVersion::GetVersionForNumber(versions[i]);
+    // Must stop the test on failure, because the checks below dereference the version.
+    ASSERT_TRUE(version) << "version " << versions[i];
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "mode " << static_cast<int>(c.mode) << " version " << versions[i]);
-      const auto version = TVersion::GetVersionForNumber(versions[i]);
-      // Must stop the test on failure, because the next check dereferences the version.
-      ASSERT_TRUE(version);
       EXPECT_EQ(GetCharCountBitWidth(c.mode, *version), c.widths[i]);
       // The width can be asked for by version object or by plain number, and both ways must agree.
       EXPECT_EQ(CharCountBitWidth(c.mode, versions[i]), c.widths[i]);
@@ -239,18 +241,22 @@
   // Each pair is the number of data bits and what must follow them, up to 19 * 8 = 152. From 130
   // bits, the terminator leads to 134, two zeros to the byte boundary at 136, and two pads to 152.
   const std::pair<int32_t, std::string> cases[] = {
+      {0, Ungroup("0000 0000") + eighteenPads},
+      {130, Ungroup("0000 00 11101100 00010001")},  // pads alternate
+      {140, Ungroup("0000 11101100")},              // one pad codeword, 0xEC first
+      {141, Ungroup("0000 0000000")},               // terminator, then a byte boundary
+      {150, "00"},                                  // terminator cut to two bits
       {152, ""},                                    // full: nothing
-      {150, "00"},                                  // terminator cut to two bits
-      {141, Ungroup("0000 0000000")},               // terminator, then a byte boundary
-      {140, Ungroup("0000 11101100")},              // one pad codeword, 0xEC first
-      {130, Ungroup("0000 00 11101100 00010001")},  // pads alternate
-      {0, Ungroup("0000 0000") + eighteenPads},
-  };
+  };
+  // One run of ones grows from case to case, and each case pads a copy of it.
+  TBitArray ones;
   for (const auto& [from, appended] : cases) {
     SCOPED_TRACE(from);
-    TEncoderStages encoder;
-    TBitArray bits;
-    for (int32_t i = 0; i < from; ++i) bits.AppendBit(true);
+    while (ones.GetSize() < from) ones.AppendBit(true);
+    // Fails when the cases above are not in ascending order of length.
+    ASSERT_EQ(ones.GetSize(), from);
+    TEncoderStages encoder;
+    TBitArray bits = ones;
     encoder.PadToDataCapacity(19, bits);
     EXPECT_FALSE(encoder.EncoderError());
     EXPECT_EQ(bits.GetSize(), 152);
